The out-of-memory test accepts `encode` and `decode` as soon as they exit with success while large allocations fail. A command that wrote a truncated or wrong file and still reported success would pass. The test should also require that the files these two commands write under memory pressure are identical to the ones they write with memory available, because those files are what users rely on.

The last loop of this test runs `check-image`, `encode` and `decode` inside a `MemoryRunsOut` scope and then compares only `r.code` with `kExitOk`. `encode` writes `out.logo` and `decode` writes `out.bmp`, but neither file is read afterwards. The comment above the loop says that these commands write through a small buffer and need no large block. The exit code alone shows that the command believes it succeeded, not that what went through that buffer is complete.

Most of a reference is already at hand. The setup encodes `large` into `data` before any allocation is made to fail, so `data` holds exactly what the later `encode` of the same bitmap should produce. For `decode` there is no counterpart yet, so I decode `data` once in the setup as well, into `large-decoded.bmp`, with `ASSERT_EQ` on the exit code as for the neighbouring setup commands. I prefer this to comparing the decoded file with `large` itself. Byte equality with the input bitmap would also pin header details that this test has no reason to judge, whereas the same command on the same input should give the same bytes whatever the state of memory.

Each entry of the loop then needs its arguments and, where it writes a file, the reference to compare with. A small local struct holds both. The output path is the last argument of `encode` and `decode`, so `args.back()` finds it and the path need not be stored twice. `check-image` writes no file, so its reference path stays empty and the loop goes on to the next entry after checking the exit code. The files are read back with `ReadBack`, after the `MemoryRunsOut` scope has closed, so that the test's own large vectors are not refused.

`ReadBack` gives an empty vector for a file that cannot be read, so two unreadable files would compare equal. I therefore also expect the reference to be non-empty. For the comparison I use `EXPECT_TRUE` on `==` and print both sizes, since element dumps of such files tell little, while the sizes separate a truncated file from one with wrong content.

Take an `encode` that loses the last 10 bytes of its output under memory pressure and still returns `kExitOk`. Today the loop accepts it, because `r.code` is all it looks at. With the comparison, `written` is 10 bytes shorter than `expected`, and the test fails with both sizes in the message. A `decode` that writes the right number of bytes with one wrong pixel also passes today and fails then, with two equal sizes. A correct run gives equal vectors and passes as before. The exit code check stays for all three commands, and nothing in the program itself has to change.

@@ -97,6 +97,9 @@
             }));
   const std::string data = dir.File("large.logo");
   ASSERT_EQ(RunTool({"encode", large, data}).code, kExitOk);
+  // Decoded while there is memory, to compare with what decode writes without it.
+  const std::string decoded = dir.File("large-decoded.bmp");
+  ASSERT_EQ(RunTool({"decode", data, decoded}).code, kExitOk);
   const std::string state = dir.File("projector");
   ASSERT_EQ(RunTool({"virtual-projector", "init", state}).code, kExitOk);
 
@@ -119,17 +122,30 @@
 
   // A file is read where it lies and the output is written through a small buffer: checking
   // and encoding the largest bitmap, and decoding its logo data row by row, need no large
-  // block.
-  for (const std::vector<std::string>& args :
-       std::vector<std::vector<std::string>>{{"check-image", large},
-                                             {"encode", large, dir.File("out.logo")},
-                                             {"decode", data, dir.File("out.bmp")}}) {
+  // block, and the files they write are the ones they write when there is memory.
+  struct SmallBlockCase {
+    std::vector<std::string> args;  // the last one is the output file, if the command has one
+    std::string reference;          // the same output written with memory; empty: no output
+  };
+  const std::vector<SmallBlockCase> cases = {
+      {{"check-image", large}, {}},
+      {{"encode", large, dir.File("out.logo")}, data},
+      {{"decode", data, dir.File("out.bmp")}, decoded},
+  };
+  for (const SmallBlockCase& c : cases) {
+    const std::vector<std::string>& args = c.args;
     ToolRun r;
     {
       MemoryRunsOut scope;
       r = RunTool(args);
     }
     EXPECT_EQ(r.code, kExitOk) << args[0] << '\n' << r.err;
+    if (c.reference.empty()) continue;
+    const Bytes expected = ReadBack(c.reference);
+    const Bytes written = ReadBack(args.back());
+    EXPECT_FALSE(expected.empty()) << args[0];
+    EXPECT_TRUE(written == expected) << args[0] << ": wrote " << written.size()
+                                     << " bytes, expected " << expected.size();
   }
 }
 
